When a category of the company check overflows its cap, the closing "另有 N 处同类问题未列出" entry gives a count but names no stored row, so the user has no lead to the unlisted problems. That entry should also name stored rows from the first problems past the cap, without repeats and at most twenty, so the answer stays readable. Its text, and categories within the cap, stay as they are.

ProblemList::add counts a problem and appends it to problems_ only while the category's count is at most kShown, which is 500. Past that point the text and the rows are both dropped, and only the number in counts_ survives. When take() builds the remainder entry, it therefore has nothing but a count to work with and passes an empty list for the rows. A user who sees "另有 3 处同类问题未列出" learns that three more places are wrong, but not where any of them is. Yet the callers mostly supply exact row names through RowName.

The rows have to be kept at the moment add() sees them, because take() cannot recover them later. I could give ProblemList another member for them, but problems_ already stores category, text and rows in the order found, so it can carry a few extra problems per category. add() then keeps kShown plus kRemainderRows problems, and take() decides which of them become entries. Raising kShown is no alternative, since it lengthens the list and only moves the same dead end further out. Putting the row names into the text would change a message that others may compare, whereas CheckProblem already has a rows field for this purpose.

In take(), the first kShown problems of a category go out whole, as they do today. Those after them only contribute row names to the remainder entry. I limit those names to kRemainderRows as well, because one problem can involve several rows and twenty such problems could otherwise give a very long list. A row that several unlisted problems share is named once. Some checks, such as the one on schema objects, pass no rows at all; for them the remainder entry keeps an empty list.

Take 503 problems in one category, each with one row of its own, the last three being "dbjl ID=501", "dbjl ID=502" and "dbjl ID=503". At present take() gives 500 entries and then "另有 3 处同类问题未列出" with no rows. With the change the entries and that text are the same, and the last entry carries those three names. With 525 such problems the text says 25, and the rows name problems 501 to 520. The count still comes from counts_, so it stays correct even though five problems are not kept.

A test should pin down both of these sizes, and also exactly 500 problems, which must give no remainder entry. It should cover a row repeated among the unlisted problems, a single unlisted problem with more than twenty rows, and a second category mixed in between, so that rows do not cross over. Whatever displays the result probably prints rows the same way for every entry, but it still has to be checked that nothing recognises the remainder entry by its empty list.

@@ -18,11 +18,18 @@
 
 namespace cs::check {
 
+namespace {
+
+// How many stored rows the "N more" line names at most: a place to start looking, still readable.
+constexpr int kRemainderRows = 20;
+
+} // namespace
+
 void ProblemList::add(const QString& category, const QString& text, const QStringList& rows)
 {
-    // The count grows past the cap, so take() knows the total: 503 adds keep 500 and report "另有 3
-    // 处".
-    if (++counts_[category] <= kShown)
+    // The count grows past the cap, so take() knows the total: 503 adds list 500 and report "另有 3
+    // 处". The first few problems past the cap are kept too, for the rows that line names.
+    if (++counts_[category] <= kShown + kRemainderRows)
         problems_.append({category, text, rows});
 }
 
@@ -36,12 +43,24 @@
             order << p.category;
     // Problems stay in the order found; the remainder line closes its category.
     for (const QString& category : std::as_const(order)) {
-        for (const CheckProblem& p : std::as_const(problems_))
-            if (p.category == category)
+        int shown = 0;
+        QStringList unlistedRows;
+        for (const CheckProblem& p : std::as_const(problems_)) {
+            if (p.category != category)
+                continue;
+            if (shown < kShown) {
                 out.append(p);
+                ++shown;
+                continue;
+            }
+            // Past the cap a problem only lends its rows, each named once.
+            for (const QString& row : p.rows)
+                if (unlistedRows.size() < kRemainderRows && !unlistedRows.contains(row))
+                    unlistedRows << row;
+        }
         const int more = counts_.value(category) - kShown;
         if (more > 0)
-            out.append({category, QStringLiteral("另有 %1 处同类问题未列出").arg(more), {}});
+            out.append({category, QStringLiteral("另有 %1 处同类问题未列出").arg(more), unlistedRows});
     }
     // Both containers are cleared, so counts do not carry into later use.
     problems_.clear();
